The portrait DANFE changes its own bands and elements while it runs, and those changes carry over into the next run of the same form. A second run therefore starts with smaller fonts, narrower value labels in a PDF and shifted item texts. It also starts with the page 1 bands hidden and the items title still reading as a continuation.

Running the report again on one form should start from the same fonts, boxes, label captions and band heights and visibility as the first run did. The first run must print exactly what it prints today.

The constructor builds the bands once, and the report's before-print handler then works on those same objects each time the report runs. Nothing between two runs returns the objects to the state in which they were built. The code clearly expects more than one run, since its own comments speak of what happens before each run. RLNFe is also a public member whose Prepare takes an output kind, so a caller can ask for a print layout and later for a PDF layout from one form. A second Prepare call probably goes through the whole before-print handler again.

The first cause is in ApplyFonts, where several adjustments are relative to the value they find. The PDF adjustment sets the width to e.Width() - PdfWidthReduction, and the Courier New case sets an item text's top to e.Top() - 1. Each is correct once, against the built geometry. Applied to its own result, each one drifts.

With PdfWidthReduction at 10, take a left-aligned value label built 100 units wide. Under the present lines ApplyFonts makes it 90 wide on the first run and 80 on the second, unless a block happens to set that width itself in between. With the layout put back first, the second run starts from 100 again and ApplyFonts gives 90 both times. The example in the ApplyFonts comment behaves the same way: a tag 3 label of size 7 becomes 6 with Arial, but a second pass that starts from 6 gives 5. After the change it starts from 7 and gives 6.

The second cause is in the page rules. From page 2 on, the issuer band's handler hides rlbISSQN and rlbDadosAdicionais and retitles the items header as a continuation. SetVisible and SetCaption are lasting changes, so after a document of two pages the next run begins with these bands hidden and the wrong title in place. Page 1 of that run returns early from the handler, because PageNumber() is below 2, so the handler itself never shows the bands again. Some blocks may set visibility in their Fill, but the page rules should not depend on that.

I could make each adjustment repeatable on its own: compute sizes from a remembered base in ApplyFonts, show the two bands again on page 1, and reset the title there. Showing the bands on page 1 would be wrong, though, because a block may have hidden one on purpose for this document, and the handler cannot tell the two cases apart. It would also leave any relative change made by the blocks or by a derived layout's Arrange to accumulate. Recording the state once and putting it back covers all of these through one mechanism.

The moment of recording matters. Recording at the end of this constructor would be too early, because the landscape layout derives from this class and its own constructor runs afterwards and may still adjust things. I record at the start of the first before-print instead, when every constructor has finished and nothing has been filled. The first call only reads, so a form that runs once, which is the normal case, keeps exactly its present output. Only the second and later calls write anything.

The record has to live somewhere that survives between runs without a new class member, because the class declaration stays as it is. The before-print handler is a std::function stored in the report, so it can own the record through a shared_ptr captured in the lambda. I prefer the shared_ptr to a mutable capture by value, because a copy of the std::function would then still refer to the same record. The record holds raw pointers to bands and elements. These stay valid because the report owns both, and its containers offer no way to remove an element.

For each element I keep the box and the visibility, for each text the font, and for each label the caption. For each band I keep the height and the visibility. The order of restoring matters for auto-sized labels: setting a font or a caption can resize the label, so the box has to come last. The page's own elements, such as the watermark, are not reached by Report::ForEachElement, so they are visited separately through PageElements().

Some state stays outside the record. Memo lines, pictures and barcodes are not recorded, because the blocks probably set them outright in Fill. Bands() returns the report's own bands without those of sub-details, so a sub-detail's band heights would not come back. Elements that a block clones while filling are unknown to the record and keep whatever state they have. Whether any block clones on every run still has to be checked, but that concern exists already and this change does not make it worse.

One consequence is worth stating. A caller that changes an element's box, font or caption by hand after the first run will find that change replaced at the start of the next one. I think that is the right contract, since the form fills its layout from the document and the settings. A change of settings between runs benefits too: a switch from Courier New to Arial no longer leaves the item texts one unit too high.

A test should prepare one form twice with the same document and compare font sizes, tops, widths and heights of the text elements after each run. It should do so with Courier New, with Arial, and with PdfWidthReduction at 10. A second test should use a document long enough for two pages and check that page 1 of the second run has the same visible bands and the same items title as page 1 of the first.

The existing single-run tests should hold unchanged, since recording alters nothing. The comments also need care. The description at the top of the file lists the steps of before-print in order and would become incomplete, so it has to name the restoring step. The comments on the relative adjustments and on the page rules should say that they rely on it, so that nobody later moves the restore or adds a second guard against the same drift.

@@ -1,7 +1,8 @@
 /*
  * Builds the portrait DANFE from its blocks and drives them on each run. The constructor adds each
- * block's bands in page order and hooks two handlers. The report's before-print copies the
- * margins, builds a fresh RetratoContext, runs FillOwnParts, then every block's Fill, then
+ * block's bands in page order and hooks two handlers. The report's before-print first puts the
+ * layout back as it stood before the first run (on later runs only), then copies the margins,
+ * builds a fresh RetratoContext, runs FillOwnParts, then every block's Fill, then
  * Arrange, then every block's Settle, and finally places the watermark. The issuer band's
  * before-print applies the rules of pages after the first. The protected constructor with a
  * RetratoShape lets another layout reuse the same blocks with its own limits, stub band and place
@@ -9,12 +10,88 @@
  */
 #include "nfe_print/DANFeRetrato.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "nfe_print/DANFeText.h"
 #include "nfe_print/RetratoBlocks.h"
 
 namespace nfe_print {
 
 using namespace retrato;
+
+namespace {
+
+// The bands and elements as they stand before the first run. A run changes them in place, partly
+// by amounts relative to what it finds, so a later run has to start from the same state.
+class BuiltLayout {
+public:
+    // The first call records the layout and changes nothing; later calls put it back.
+    void RecordOrRestore(report::Report& report)
+    {
+        if (recorded_) {
+            Restore();
+            return;
+        }
+        Record(report);
+        recorded_ = true;
+    }
+
+private:
+    struct BandState {
+        report::Band* band;
+        double height;
+        bool visible;
+    };
+    struct ElementState {
+        report::Element* element;
+        double left, top, width, height;
+        bool visible;
+        report::Font font;    // of a text element
+        std::string caption;  // of a label
+    };
+
+    void Record(report::Report& report)
+    {
+        for (report::Band* band : report.Bands())
+            bands_.push_back({band, band->Height(), band->Visible()});
+        const auto record = [this](report::Element& e) {
+            ElementState state{&e, e.Left(), e.Top(), e.Width(), e.Height(), e.Visible(), {}, {}};
+            if (auto* text = dynamic_cast<report::TextElement*>(&e))
+                state.font = text->Font();
+            if (auto* label = dynamic_cast<report::Label*>(&e))
+                state.caption = label->Caption();
+            elements_.push_back(std::move(state));
+        };
+        report.ForEachElement(record);
+        // The page's own elements, such as the watermark, belong to no band.
+        report.PageElements().ForEachElement(record);
+    }
+
+    void Restore() const
+    {
+        for (const BandState& state : bands_) {
+            state.band->SetHeight(state.height);
+            state.band->SetVisible(state.visible);
+        }
+        for (const ElementState& state : elements_) {
+            // The box comes after font and caption, which resize an auto-sized label.
+            if (auto* text = dynamic_cast<report::TextElement*>(state.element))
+                text->SetFont(state.font);
+            if (auto* label = dynamic_cast<report::Label*>(state.element))
+                label->SetCaption(state.caption);
+            state.element->SetBounds(state.left, state.top, state.width, state.height);
+            state.element->SetVisible(state.visible);
+        }
+    }
+
+    bool recorded_ = false;
+    std::vector<BandState> bands_;
+    std::vector<ElementState> elements_;
+};
+
+}  // namespace
 
 // The default RetratoShape gives the portrait layout itself.
 TfrlDANFeRLRetrato::TfrlDANFeRLRetrato(const TOrqaNFeDANFeRL& owner) : TfrlDANFeRLRetrato(owner, RetratoShape{}) {}
@@ -44,13 +121,19 @@
     blocks_.push_back(BuildItemsBlock(RLNFe, shape));
     blocks_.push_back(BuildFooterBlock(RLNFe));
 
-    RLNFe.BeforePrint = [this](report::Report&) { RLNFeBeforePrint(); };
+    // Recorded at the first run, not here: a derived layout's constructor may still change it.
+    auto built = std::make_shared<BuiltLayout>();
+    RLNFe.BeforePrint = [this, built](report::Report&) {
+        built->RecordOrRestore(RLNFe);
+        RLNFeBeforePrint();
+    };
     // Page rules, on every page.
     RLNFe.FindBand("rlbEmitente")->BeforePrint = [this](report::Band& band, bool&) {
         // Keeps the barcode drawn above whatever overlaps it in the band.
         band.Find("rlbCodigoBarras")->BringToFront();
         // Page 1 keeps every band; from page 2 on, ISSQN and additional data are hidden and the
-        // items header is retitled as a continuation.
+        // items header is retitled as a continuation. Nothing here undoes that for page 1 of a
+        // later run: the report's before-print puts the built layout back.
         if (band.Owner().PageNumber() < 2)
             return;
         RLNFe.FindBand("rlbISSQN")->SetVisible(false);
@@ -104,7 +187,8 @@
 {
     // Every element is visited and those that are not text are skipped. For example, with Arial a
     // tag 3 label of size 7 becomes Arial 6; with Courier New a value label first takes the value
-    // size and then loses one point.
+    // size and then loses one point. These steps are relative to the built layout, which is back
+    // in place whenever this runs.
     const TDANFeFormSettings& s = Settings();
     const double valueSize = Owner().TamanhoFonte_DemaisCampos;
     RLNFe.ForEachElement([&](report::Element& e) {
@@ -133,7 +217,7 @@
             break;
         }
         // Only when writing a PDF (PdfWidthReduction 10) and only for left-aligned value labels:
-        // each becomes 10 units narrower.
+        // each becomes 10 units narrower than it was built, on a later run too.
         if (tag == kValueTag && text->GetAlignment() == report::Alignment::Left && PdfWidthReduction > 0)
             e.SetWidth(e.Width() - PdfWidthReduction);
     });
